The JSON output of vestigor-search is tested against the text listing of the same search. A size, mode, host or directory that is wrong in both outputs therefore goes unnoticed. Please have the tests also check some JSON entries against the values we know from the museum fixture and the temporary tree. The regex search over that tree should check its exit status, not just the names it gets back. When the documents in the names and no-match test do not parse, the failure should give the parser's message and the output, so that it explains itself.

The tests check `--json` against the listing of the same search, and both outputs come from the same server. That is a good consistency check, but it says nothing about whether the shared values are right. The server reads the archive listing once, and probably both outputs are built from the same search result. A mistake made before the two formats part ways would then appear identically in both, and the comparison would still succeed.

README in `kMuseumListing` is a concrete case: it has size 1200 and mode `-rw-r--r--`, and it lies in `/pub`. Suppose the size column were cut short and the server stored 120. The listing would show 120, the JSON would show 120, and an equality between the two would pass. With an expected entry written from the fixture, the JSON side yields 120 where the test expects 1200, and the test fails with the document printed.

The regex search for `txt$` in `NamesAndNoMatches` has a related gap. It collects only `std::get<6>(l)`, the name, and drops the other fields that `json_lines` has already extracted. If an entry carried the wrong host or a size of 0, `all_names` would be exactly the same and nothing in those lines would object. The run's exit code is also ignored, so a client that printed a correct document and then exited with 1 would pass there.

The same test parses its first two documents without a `QJsonParseError`. This does not hide a failure, because a broken document gives an empty object, then no lines, and the name comparison fails. What it hides is the reason: the output would show an empty list against the expected names, with neither the parser's message nor the text it choked on. The no-match search does check the error, but its failure prints only the text. I want one helper, `parse_document`, that checks the error, requires a top-level object and prints both the message and the text. It uses `EXPECT` rather than `ASSERT`, since it returns a value, and the caller's own checks still run on the empty object.

For the known values I do not want to compare a whole `Line`. It also holds a type and a date, and the fixture does not settle how those are worded: it has `Feb 14  1993`, while the date field in the document has its own format. If I guessed that format, I would be testing my guess. So I add `Known`, a tuple of host, directory, mode, size and name, and `known_fields`, which reduces lines to it and sorts them. The type and date remain the business of the comparison with the listing.

Another way would be to attach expected entries to searches that run against several archives at once. I prefer a separate test whose server holds only the museum listing, because the expected result is then the complete result and not merely a subset. An extra entry fails the test just as a missing one does. It also keeps the second fixture out of the picture: its directory header is `./mirror/gnu:`, and how the server normalises that path still has to be checked before a test states it.

The new test, `EntriesOfTheFixture`, makes three searches. The exact search for README must give one entry in `/pub` with size 1200, and `emacs-19.34.README` must not slip in. The regex `^emacs-19` must give two entries in `/pub/gnu`, with sizes 88888 and 1234567. The link named `emacs` and the file `Emacs` do not match, because neither name continues with `-19`. The regex `^xemacs` must give `xemacs.tar` in `/pub/x11` with size 9999. Together they cover three directories and sizes from four to seven digits.

Order matters in the expected lists, since `known_fields` sorts its result. The tuple compares host, directory and mode first, and these are equal for the two emacs files, so size decides and 88888 comes before 1234567. I write the expected entries in that order. The order of entries in the document itself is not something this test should pin down.

For the temporary tree I check the host, the directory and the size of each entry that the `txt$` search returns. The host is `localhost`, from the server's argument, the directory is `/pub`, and the size is 1, because the setup writes a single `x` into each file. I leave the mode out there: the files are created with default permissions, so their mode depends on the umask of whoever runs the tests. The list of names and its comparison stay as they are, including the raw control character.

The no-match search keeps its exit status of 1, its message and its empty `hosts` check, and only the parsing goes through the helper. That adds the requirement that the document is an object, which indexing it by `hosts` already takes for granted. The opening comment describes only the comparison with the listing, so it gains a line about the known entries. No new include is needed, since the containers, tuples, sorting and Qt JSON classes involved are already in use.

@@ -1,5 +1,6 @@
 // vestigor-search --json against the listing of the same search, both from
 // the real server on loopback; the document is read by Qt's JSON parser.
+// Some entries are also checked against the known values of the fixture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -98,6 +99,27 @@
     return lines;
 }
 
+// host, directory, mode, size, name: the fields whose values the fixture
+// settles. The wording of type and date is not in it.
+using Known = std::tuple<QString, QString, QString, long, QString>;
+
+std::vector<Known> known_fields(const std::vector<Line>& lines) {
+    std::vector<Known> known;
+    for (const auto& [host, directory, type, mode, size, date, name] : lines)
+        known.emplace_back(host, directory, mode, size, name);
+    std::sort(known.begin(), known.end());
+    return known;
+}
+
+// The object in text, which must be one JSON document and nothing else.
+QJsonObject parse_document(const std::string& text) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
+    EXPECT_TRUE(doc.isObject()) << text;
+    return doc.object();
+}
+
 // The lines as the text listing shows them: control characters in names as
 // visible escapes.
 std::vector<Line> as_listed(std::vector<Line> lines) {
@@ -190,12 +212,39 @@
     }
 }
 
+// A value that is wrong in both outputs passes a comparison of the two, so
+// these are the values written in kMuseumListing.
+TEST_F(JsonOutput, EntriesOfTheFixture) {
+    ServerProcess server({"--listing", "ftp.museum.example=" + files.file("museum.lst")});
+    const QString host = "ftp.museum.example";
+    const QString mode = "-rw-r--r--";
+    struct Search {
+        std::vector<std::string> args;
+        std::vector<Known> entries;  // all of them, sorted
+    };
+    const std::vector<Search> searches = {
+        {{"-t", "exact", "-e", "README"}, {Known{host, "/pub", mode, 1200, "README"}}},
+        {{"-t", "regex", "^emacs-19"},
+         {Known{host, "/pub/gnu", mode, 88888, "emacs-19.34.README"},
+          Known{host, "/pub/gnu", mode, 1234567, "emacs-19.34.tar.gz"}}},
+        {{"-t", "regex", "^xemacs"}, {Known{host, "/pub/x11", mode, 9999, "xemacs.tar"}}},
+    };
+    for (const Search& search : searches) {
+        std::vector<std::string> args = {"--json", "-s", server.host_spec()};
+        args.insert(args.end(), search.args.begin(), search.args.end());
+        SCOPED_TRACE(args.back());
+        const Run json = run(args);
+        ASSERT_EQ(json.code, 0) << json.err;
+        EXPECT_EQ(known_fields(json_lines(parse_document(json.out))), search.entries) << json.out;
+    }
+}
+
 TEST_F(JsonOutput, NamesAndNoMatches) {
     ServerProcess server({"--tree", "localhost=" + files.file("tree")});
     // "caf" matches both café files, and both names come back as the same UTF-8 text.
     const Run json = run({"--json", "-s", server.host_spec(), "caf"});
     ASSERT_EQ(json.code, 0) << json.err;
-    const QJsonObject top = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonObject top = parse_document(json.out);
     // With no --motd given, the document still has the key, holding null.
     EXPECT_TRUE(top["motd"].isNull());
     QStringList names;
@@ -204,9 +253,15 @@
     EXPECT_EQ(names, (QStringList{QString::fromUtf8("caf\xc3\xa9.txt"), QString::fromUtf8("caf\xc3\xa9.txt")}));
 
     const Run all = run({"--json", "-s", server.host_spec(), "-t", "regex", "txt$"});
+    ASSERT_EQ(all.code, 0) << all.err;
     QStringList all_names;
-    for (const Line& l : json_lines(QJsonDocument::fromJson(QByteArray::fromStdString(all.out)).object()))
-        all_names << std::get<6>(l);
+    for (const auto& [host, directory, mode, size, name] : known_fields(json_lines(parse_document(all.out)))) {
+        // SetUp puts every file into pub and writes one byte to it.
+        EXPECT_EQ(host, QString("localhost")) << name.toStdString();
+        EXPECT_EQ(directory, QString("/pub")) << name.toStdString();
+        EXPECT_EQ(size, 1) << name.toStdString();
+        all_names << name;
+    }
     all_names.sort();
     // The control character stays raw in the JSON name, unlike in the text listing.
     EXPECT_EQ(all_names, (QStringList{"a\"quoted\\name.txt", QString::fromUtf8("caf\xc3\xa9.txt"),
@@ -218,8 +273,5 @@
     // whose hosts array is empty.
     EXPECT_EQ(none.code, 1);
     EXPECT_NE(none.err.find("No Matches Found"), std::string::npos);
-    QJsonParseError error{};
-    const QJsonDocument empty = QJsonDocument::fromJson(QByteArray::fromStdString(none.out), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << none.out;
-    EXPECT_TRUE(empty.object()["hosts"].toArray().isEmpty());
-}
+    EXPECT_TRUE(parse_document(none.out)["hosts"].toArray().isEmpty());
+}
